SetParent reports the desktop as the old parent of a top-level window, but the same handle is refused when it is passed back as the new parent. CreateWindowExW, IsChild, GetWindow with GW_CHILD and EnumChildWindows do not accept it as a parent either. Make the handle from GetDesktopWindow usable there. As a new parent, or as the parent of a new top-level window, it should mean the same as null. For the queries, top-level windows should count as the desktop's children, with their descendants below them. Code can then undo a reparenting or walk the whole tree without special cases.

The awkwardness starts at the end of SetParent. For a window that had no parent, it returns GetDesktopWindow(), so that null is left to mean failure. A caller who saves that result and later passes it back gets nowhere. FindWindowRecord is asked for a record behind the desktop handle, and the handle is probably not in the window table, because nothing suggests that a record is ever made for it. So p is null while newParent is not, and the check `newParent && !p` returns null.

Take a top-level window T and another window P. SetParent(T, P) makes T a child of P and returns the desktop handle. Today SetParent(T, desktop) then returns null and T stays under P. With the change, newParent becomes null before the lookup, so p is null for the legitimate reason. T loses WS_CHILD, goes back into the top-level list through LinkTopLevel, and the call returns P, its parent until then.

The other functions that take a parent have the same hole. CreateWindowExW looks the parent up and, when there is no record, sets ERROR_INVALID_WINDOW_HANDLE and returns null, even for a window without WS_CHILD. EnumChildWindows returns FALSE without calling the procedure, and GetWindow returns null because it finds no record. IsChild only compares the handles of real parents, and it never meets the desktop on the way up. Elsewhere the program already gives this handle a meaning: the paint and geometry code both compare against GetDesktopWindow(). The tree functions are the odd ones out.

One alternative is to put a real Window record for the desktop into the table, with the top-level windows as its children. That would reach much further than this need. Code that walks up the parents or goes through the table would probably meet a window with no class and no procedure, and top-level windows would gain a parent that other code takes as the sign of a child window. I prefer to recognise the handle where a parent is accepted, and to translate it into what the code already has for the top level: a null parent, or the TopLevelWindows() list.

For SetParent and CreateWindowExW the translation is to set the argument to null at the start. Everything after that takes the existing null path, so I need no second version of the linking code. In CreateWindowExW I do this only when the window is not a WS_CHILD one. A child has to be put into its parent's list of children, and the desktop has no such list, so that combination is still refused with ERROR_INVALID_WINDOW_HANDLE, as it is now. The child flag therefore has to be computed before the parent is looked up, which is why the two lines change places.

For IsChild the answer is TRUE for any window that has a record, whether it is top-level or nested. I test the record first, so a dead handle still gives FALSE. The desktop asked about itself also gives FALSE, provided it has no record, and this fits the existing rule that a window is not its own child. Calls with an ordinary parent, such as the dialog code asking whether the focus lies inside a dialog, take the same loop as before.

GetWindow gets the special case for GW_CHILD only. It returns the first entry of TopLevelWindows(), or null when the list is empty. From there a caller continues with GW_HWNDNEXT, the same loop that the recurrence wizard already uses over the controls of its dialog. The desktop has no owner and no siblings, so the other relations continue to the lookup below and get what they get today.

EnumChildWindows for the desktop lists each top-level window, immediately followed by its descendants. Suppose A has a child A1, and B comes after A in the top-level list. Today the call returns FALSE and the callback never runs. With the change the callback gets A, A1 and B in that order, and the call returns TRUE. For an ordinary parent the list is built as before. The null check on proc moves behind the collection, so a null procedure still gives FALSE for either kind of parent.

Locking needs some attention, because the lock is a plain std::mutex and a second lock on the same thread would hang. GetDesktopWindow would therefore have to avoid taking it; as it only hands out a fixed handle, that is probably the case, but I want to confirm it. The handles are still copied while the lock is held and the callback runs after it is released, so a callback can still create or destroy windows.

Tests should pin down the round trip first: reparent a top-level window, pass the returned handle back, and check that the call returns the temporary parent and that GetParent is null again. Further cases are a top-level window created with the desktop as parent, which should have no owner, and a WS_CHILD window created the same way, which should still fail. The A, A1, B order, GW_CHILD on the desktop and IsChild for a live window, a nested one and a destroyed one complete the set.

@@ -128,8 +128,11 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
+  bool child = (style & WS_CHILD) != 0;
+  // The desktop as the parent of a top-level window means the same as null: no owner. A child is
+  // still refused below, since the desktop has no record whose children it could join.
+  if (!child && parent == GetDesktopWindow()) parent = nullptr;
   Window* parentRecord = parent ? FindWindowRecord(parent) : nullptr;
-  bool child = (style & WS_CHILD) != 0;
   // A parent that is named must exist, also for a top-level window, where it becomes the owner.
   if ((child && !parentRecord) || (parent && !parentRecord)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -261,10 +264,13 @@
   return FindWindowRecord(hwnd) != nullptr;
 }
 
-// Starts at the parent, so a window is not its own child; deeper descendants do count.
+// Starts at the parent, so a window is not its own child; deeper descendants do count. Every
+// existing window, top-level or not, is a child of the desktop in this sense.
 BOOL IsChild(HWND parent, HWND hwnd) {
   UserGuard guard(UserLock());
   Window* w = FindWindowRecord(hwnd);
+  // No parent chain leads to the desktop, so the loop below would not find it.
+  if (w && parent == GetDesktopWindow()) return TRUE;
   for (w = w ? w->parent : nullptr; w; w = w->parent)
     if (w->handle == parent) return TRUE;
   return FALSE;
@@ -280,10 +286,12 @@
   return nullptr;
 }
 
-// Moves a window to another parent, or to the top level when newParent is null. Its rect keeps its
-// numbers, which are from then on relative to the new parent.
+// Moves a window to another parent, or to the top level when newParent is null or the desktop. Its
+// rect keeps its numbers, which are from then on relative to the new parent.
 HWND SetParent(HWND hwnd, HWND newParent) {
   UserGuard guard(UserLock());
+  // The desktop has no record, so it is turned into null before the lookup.
+  if (newParent == GetDesktopWindow()) newParent = nullptr;
   Window* w = FindWindowRecord(hwnd);
   Window* p = newParent ? FindWindowRecord(newParent) : nullptr;
   if (!w || (newParent && !p)) return nullptr;
@@ -310,12 +318,20 @@
   }
   if (visible) InvalidateScreenArea(area, w);
   if (IsVisibleRecord(w)) InvalidateWholeWindow(w);
-  // A window without a parent reports the desktop, so null is left to mean failure.
+  // A window without a parent reports the desktop, so null is left to mean failure. Passing the
+  // desktop back as newParent returns the window to the top level.
   return old ? old : GetDesktopWindow();
 }
 
+// The children of the desktop are the top-level windows; GW_HWNDNEXT goes on from the first one.
 HWND GetWindow(HWND hwnd, UINT relation) {
   UserGuard guard(UserLock());
+  // Only GW_CHILD needs this: the desktop has neither an owner nor siblings, so the other relations
+  // end at the failed lookup below.
+  if (relation == GW_CHILD && hwnd == GetDesktopWindow()) {
+    auto& top = TopLevelWindows();
+    return top.empty() ? nullptr : top.front()->handle;
+  }
   Window* w = FindWindowRecord(hwnd);
   if (!w) return nullptr;
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
@@ -375,10 +391,20 @@
   std::vector<HWND> handles;
   {
     UserGuard guard(UserLock());
-    Window* w = FindWindowRecord(parent);
-    if (!w || !proc) return FALSE;
-    CollectDescendants(w, &handles);
-  }
+    if (parent == GetDesktopWindow()) {
+      // Each top-level window is followed by its own descendants, which keeps the order depth
+      // first here too.
+      for (Window* t : TopLevelWindows()) {
+        handles.push_back(t->handle);
+        CollectDescendants(t, &handles);
+      }
+    } else {
+      Window* w = FindWindowRecord(parent);
+      if (!w) return FALSE;
+      CollectDescendants(w, &handles);
+    }
+  }
+  if (!proc) return FALSE;
   // The result is dropped: a callback that stops early still gives TRUE here, whereas EnumWindows
   // passes its FALSE on.
   EnumHandles(handles, proc, lParam);
